The four match cases that play on the duel level each spell out the same server start: write the level, configure a listen server, start it, look up the host. The repetition buries what each case is about, and a change to the start has to be made four times. The duel start should be described once, with the cases behaving as they do today.

Each of the four duel cases opens with the same six statements. It writes `kDuelLevel` under the name "duel", makes a `ServerSetup`, sets `dedicated` to false and `map` to "duel", calls `Start`, and stores `HostIndex()` in `host`. None of the four varies any of these values, so the block says nothing about the case it stands in. It does carry a hidden coupling, because the name given to `WriteLevel` must match `setup.map`, and that pair is currently kept in step in four places.

I move the six statements into one fixture method, `StartDuel`, which returns the host's entity index. It has to be a member of the fixture, since `WriteLevel` and `Start` are protected members of the base class `ServerControlTest`. Returning the index fits the callers, because each of them asks for it straight after the start. Starting the duel in `SetUp` would be shorter still, but it would impose this level on any case of the fixture that needs another one, and the server can start only once per process. Parameters for the level or the game would also be premature, as these four cases pass identical values.

The point to be careful about is failure. `Start` uses the `ASSERT` macros, and these leave only the function in which they stand. Today a failed start is therefore recorded, and the case body still goes on to `HostIndex()`. With `StartDuel` the failure returns from `Start` into the helper, which likewise goes on to `HostIndex()`, so the case receives the same value as before. The first case keeps its `ASSERT_GT(host, 0)`, which stops it if there is no host. I do not put an `ASSERT` in the helper itself, because those macros cannot be used in a function that returns an `int`.

Two inputs show that the result is unchanged. On a normal start, the listen server connects the host as client 1, so `host` is 1 under the present lines, and `StartDuel()` returns 1 as well. If the setup were left at its defaults, `dedicated` would be true and `map` would be "box", and `HostIndex()` would answer -1 for lack of a host. That is why both assignments have to move into the helper along with the rest.

The helper must not run any frames, because the cases differ right after the start. The first runs two frames, the second adds a guest, the third looks up the shotgun and the fourth adds a fake client and runs a second. `Start` leaves the clock at its start value with no frame run, and I state that in the helper's comment so that nobody later adds a settling frame there. No new case is needed: the existing checks stay as they are, and all four cases exercise the helper.

@@ -79,6 +79,18 @@
         for (const std::string &error : sim_server.errors)
             ADD_FAILURE() << "engine misuse: " << error;
         ServerControlTest::TearDown();
+    }
+
+    // Starts a listen server on the duel level and answers the host's entity index. No frame has
+    // run by then; each case runs its own.
+    int StartDuel()
+    {
+        WriteLevel("duel", kDuelLevel);
+        ServerSetup setup;
+        setup.dedicated = false;
+        setup.map = "duel";
+        Start(setup);
+        return HostIndex();
     }
 
     // A fake client entered the way the engine and the plug-in bring one in.
@@ -122,12 +134,7 @@
 
 TEST_F(GameModuleMatchTest, TheHostSpawnsAtASpotAndLearnsItsWeapons)
 {
-    WriteLevel("duel", kDuelLevel);
-    ServerSetup setup;
-    setup.dedicated = false;
-    setup.map = "duel";
-    Start(setup);
-    int host = HostIndex();
+    int host = StartDuel();
     ASSERT_GT(host, 0);
     SimRunFrames(2);
 
@@ -156,12 +163,7 @@
 
 TEST_F(GameModuleMatchTest, ChatLinesOfAnyLengthReachTheOthersWithinOneMessage)
 {
-    WriteLevel("duel", kDuelLevel);
-    ServerSetup setup;
-    setup.dedicated = false;
-    setup.map = "duel";
-    Start(setup);
-    int host = HostIndex();
+    int host = StartDuel();
     std::string reason;
     int guest = SimAddHuman("Guest", false, &reason);
     ASSERT_GT(guest, 0) << reason;
@@ -182,12 +184,7 @@
 
 TEST_F(GameModuleMatchTest, AWeaponWalkedOverIsTakenHiddenAndComesBack)
 {
-    WriteLevel("duel", kDuelLevel);
-    ServerSetup setup;
-    setup.dedicated = false;
-    setup.map = "duel";
-    Start(setup);
-    int host = HostIndex();
+    int host = StartDuel();
     edict_t *shotgun = FindClass("weapon_shotgun");
     ASSERT_NE(shotgun, nullptr);
     SimHumanScript walk;
@@ -218,12 +215,7 @@
 
 TEST_F(GameModuleMatchTest, AFakeClientShootsAHumanDeadAndTheHumanComesBack)
 {
-    WriteLevel("duel", kDuelLevel);
-    ServerSetup setup;
-    setup.dedicated = false;
-    setup.map = "duel";
-    Start(setup);
-    int host = HostIndex();
+    int host = StartDuel();
     int gunner = AddFakeClient("Gunner");
     ASSERT_GT(gunner, 0);
     SimRunSeconds(1.0);
